When a test configures several failures in the fake secret store, the wrong one can take effect. A failure for one service is ignored if a failure for all services was set earlier, and repeating the call for the same operation and service with another error changes nothing. A configured error of None is worse: a write reports success but stores nothing.

A service's own failure should win over the general one in either order, a repeated call should replace the previous one, and None should let the operation run normally, even despite a general failure. Otherwise tests check the wrong outcome.

The weakness is in how configured failures are chosen. `failOperation` appends a new `Failure` to `m_failures`, and `failureFor` returns the first element whose operation matches and whose service is either empty or equal to the requested one. The oldest matching entry therefore decides, and its comment even says that an earlier failure with an empty service shadows a later one for a named service. A test author who calls `failOperation` expects the latest instruction to matter, and nothing signals that it was ignored.

Take a store where `failOperation(Operation::Read)` is called first and `failOperation(Operation::Read, "a", Error::EntryNotFound, "gone")` second. A read for service "a" gets `Error::Other` today, because the general failure comes first in the list and `Other` is the default error. With the new lookup the same read gets `EntryNotFound` with the text "gone", while a read for service "b" still gets `Other`. The difference matters because `EntryNotFound` and `Other` are separate outcomes of the `SecretStore` interface, and a caller probably reacts to them differently.

The second case is a repeated call for the same pair of operation and service. If a test sets `Other` for reads of "a" and later sets `EntryNotFound` for the same reads, the first entry still wins until `clearFailures` empties the list. I want the second call to replace the error and the text of the first. Searching the list for an entry with an equal operation and an equal service, and overwriting it, does this without a new member, so the header stays as it is.

The third case is `Error::None`. `finish` only checks whether a `Failure` exists, so one with `None` copies that value into the result and skips the switch. A write of "x" then reports success while `m_entries` never receives the value, and a read reports success with an empty value. This contradicts what a successful result means. I make `finish` treat such an entry as no failure, so the write stores "x" and the read looks up the entry. An assertion would also expose the call, but running the operation has a plain meaning: a service set to `None` by name is exempt from a failure that covers every service.

The simplest alternative for the lookup is to walk the list backwards so that the newest match wins. That would fix the first example, but it would change the opposite order: a named failure followed by a general one gives the named error today, and a backward walk would give the general one. Preferring the exact service keeps that result and makes the two orders agree. `failureFor` therefore returns at once on an equal service, and remembers an entry with an empty service only as a fallback.

An empty service needs care in both functions. In `failOperation` it is compared like any other name, so the general failure has an entry of its own, and a repeated general call replaces only that entry. It does not remove the failures for named services. In `failureFor` a request for an empty service name finds the general entry through the equality check, which is the entry that it can match today as well.

The timing stays the same, because `finish` still looks the failure up when the job runs. A failure replaced while a job is held therefore counts for that job, just like one that is added or cleared, and I extend the comment to say so. The pointer from `failureFor` is still only valid until the list changes, and `finish` copies the error and the text from it straight away.

The callers that I know of in `tst_vault.cpp` pass only an operation and sometimes a service, so they use the default error and text and get the same outcome whichever entry matches. A test for this should set a general and a named failure in both orders and expect the named error each time. It should also repeat a call with another error, and check that a write configured with `None` leaves its value in the store, both alone and beside a general write failure.

@@ -9,6 +9,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 FakeSecretStore::FakeSecretStore(QObject *parent)
@@ -60,9 +61,13 @@
 {
     Result result;
     const QString name = entryName(job.call.service, job.call.key);
-    // Looked up when the job runs, so a failure added or cleared while it was held still counts. A
-    // failed write or removal leaves the entries untouched.
-    if (const Failure *failure = failureFor(job.call.operation, job.call.service)) {
+    // Looked up when the job runs, so a failure added, replaced or cleared while it was held still
+    // counts. A failed write or removal leaves the entries untouched.
+    const Failure *failure = failureFor(job.call.operation, job.call.service);
+    // Error::None is no failure: the job runs as usual, because a write that reports success must
+    // have stored its value. Set for a named service, it exempts that service from a failure for
+    // every service.
+    if (failure && failure->error != Error::None) {
         result.error = failure->error;
         result.errorText = failure->text;
     } else {
@@ -94,13 +99,18 @@
 
 const FakeSecretStore::Failure *FakeSecretStore::failureFor(Operation operation, const QString &service) const
 {
-    // The first match in insertion order wins, so an earlier failure with an empty service shadows
-    // a later one for a named service. The returned pointer is valid only until the list changes.
+    // A failure for exactly this service wins over one for every service (an empty name), whichever
+    // was added first. The returned pointer is valid only until the list changes.
+    const Failure *general = nullptr;
     for (const Failure &failure : m_failures) {
-        if (failure.operation == operation && (failure.service.isEmpty() || failure.service == service))
+        if (failure.operation != operation)
+            continue;
+        if (failure.service == service)
             return &failure;
-    }
-    return nullptr;
+        if (failure.service.isEmpty())
+            general = &failure;
+    }
+    return general;
 }
 
 void FakeSecretStore::setEntry(const QString &service, const QString &key, const QByteArray &value)
@@ -125,6 +135,17 @@
 
 void FakeSecretStore::failOperation(Operation operation, const QString &service, Error error, const QString &text)
 {
+    // The list holds one failure per operation and service, so a repeated call replaces the earlier
+    // one. The empty service counts as a name of its own here: a failure for every service leaves
+    // those for named services in place.
+    const auto known = std::find_if(m_failures.begin(), m_failures.end(), [&](const Failure &failure) {
+        return failure.operation == operation && failure.service == service;
+    });
+    if (known != m_failures.end()) {
+        known->error = error;
+        known->text = text;
+        return;
+    }
     m_failures.append({ operation, service, error, text });
 }
 
